The scripted test server answers a request that uses the wrong method on a client API path with the same 404 "not found" as a request for a path that does not exist. If pm-client sent POST to the settings path, a test would seem to show a mistyped URL. For the settings, runs and harnesses paths, a wrong method should get status 405 with a JSON error body and an Allow header naming the accepted method. Unknown paths keep their 404, an invalid token still gets 401 first, and correct requests get their scripted replies as today.

CmdsServer::Answer makes its decision in a fixed order. It takes the mutex, compares the Authorization header with the current token, and then tries three conditions that each test the method and the target together. If none of them holds, it falls through to the 404 at the end. Because method and target are joined with && in each condition, a request that has the right target but the wrong method is rejected in the same way as one whose target is entirely unknown.

Take a POST to /api/client/settings with the accepted token. The token check passes, the settings condition fails on the method, the runs condition fails too, and the harnesses condition fails on the target. The reply is status 404 with {"error":"not found"}. A GET to /api/client/nothing gets exactly the same reply. A developer looking at the failing test would probably start by searching for a typing error in a URL that is in fact correct. A client may also treat 404 as a sign that the server lacks the endpoint, in which case a wrong method could pass with little notice.

HTTP already has an answer for this case. Status 405 means that the resource exists but does not accept the method, and the response is required to list the accepted methods in an Allow header. With the new code the same POST gets 405, {"error":"method not allowed"} and Allow: GET, so the reply itself says what is wrong. The GET to /api/client/nothing still gets the 404 it gets now.

The simplest way would be to put three more conditions after the existing ones, each testing only the target. I prefer not to do that, because every path would then be written twice and the two copies could drift apart. Someone who adds an endpoint later could easily extend one group and forget the other. Instead I describe each endpoint once, as an ApiRoute holding its method, its path, whether the path is a prefix, and a pointer to its scripted reply. Answer then finds the route by target first and looks at the method second.

The difference between exact and prefix matching has to survive this. Today the settings and harnesses targets must be equal to their paths, whereas the runs target only has to begin with /api/client/runs so that a query is accepted. The prefix member carries that distinction, and Matches applies starts_with or equality accordingly. A GET to /api/client/runs?x=1 therefore returns runs_ before and after the change, and a GET to /api/client/settings?x=1 remains a 404 in both.

The prefix rule has one consequence that I accept. A POST to /api/client/runs/7 gets 404 at present and will get 405 with Allow: GET, since the target begins with the runs path. That is consistent with the server, which already answers a GET to the same target with the runs reply. Narrowing the prefix to the bare path and its query would alter what GET requests receive, and that is a separate question.

The order of the table does not affect the result, because the three paths are distinct and none of them is a prefix of another. At most one route can match a given target, so the loop can return as soon as it finds one. The token check stays ahead of the lookup. A request with a wrong token gets 401 whether its path is unknown or its method is wrong, and I extend the comment there to say so.

Locking needs no new work. The routes hold pointers to settings_, runs_ and harnesses_, and the table is a local built while the lock is held. The matching Reply is copied into the return value before the lock is released, so a setter cannot change it halfway. Building three small entries per request costs nothing that matters in a test server.

The support library already provides what the reply needs. The Reply constructor accepts a content type and a list of extra headers after the body, and those headers are sent as given. I pass application/json explicitly only because the header list comes after it. The route types and the small function that builds the 405 go into an unnamed namespace, so nothing has to be declared for other files. The setup, status and prompt tests keep using the same setters and RequestsTo, and they probably never send a wrong method on purpose.

A test of this behaviour should send a POST to the settings path and a GET to the harnesses path with the accepted token, and expect 405 with Allow set to GET and POST respectively. It should also check that an unknown path still gets 404, that a wrong token combined with a wrong method gets 401, and that a GET to the runs path with a query still returns the scripted body.

@@ -2,16 +2,44 @@
  * Answers the client API from a scripted HTTP server and prepares a throwaway user whose
  * environment and config lead pm-client to it. A test sets the replies, writes a config with
  * WriteConfig, runs the program under Env and then examines the recorded requests. The token and
- * replies share one mutex, so setters and request handling do not overlap.
+ * replies share one mutex, so setters and request handling do not overlap. A known path asked with
+ * the wrong method gets 405 and an unknown path 404, so a failing test can tell the two apart.
  */
 #include "cmds_fixture.hpp"
 
 #include "support/claude_tool.hpp"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace pm::test {
+
+namespace {
+
+// One endpoint of the client API: the method it accepts and its scripted reply.
+struct ApiRoute {
+  std::string_view method;
+  std::string_view path;
+  // True when the target only has to start with `path`, which allows a query.
+  bool prefix;
+  // Points into the server, so it is valid only while the server's mutex is held.
+  const Reply* reply;
+
+  [[nodiscard]] bool Matches(std::string_view target) const {
+    return prefix ? target.starts_with(path) : target == path;
+  }
+};
+
+// The refusal for a known path that was asked with another method than `allowed`.
+Reply MethodNotAllowed(std::string_view allowed) {
+  // HTTP requires a 405 to name the accepted methods in Allow.
+  return Reply(405, R"({"error":"method not allowed"})", "application/json",
+               {{"Allow", std::string(allowed)}});
+}
+
+}  // namespace
 
 CmdsServer::CmdsServer() {
   // The handler keeps `this`, so the object has to stay at the same address while the server runs.
@@ -53,20 +81,26 @@
 
 Reply CmdsServer::Answer(const RecordedRequest& req) {
   std::lock_guard<std::mutex> lock(mu_);
-  // Checked before the path, so a wrong token gets 401 even for an unknown path.
+  // Checked before the path and the method, so a wrong token gets 401 even for an unknown path or
+  // a method that the path does not accept.
   if (req.Header("Authorization") != "Bearer " + token_) {
     return Reply(401, R"({"error":"invalid agent token"})");
   }
-  if (req.method == "GET" && req.target == "/api/client/settings") {
-    return settings_;
-  }
-  // Matches by prefix to allow a query: "/api/client/runs?x=1" is answered, whereas the settings
-  // path must match exactly.
-  if (req.method == "GET" && req.target.rfind("/api/client/runs", 0) == 0) {
-    return runs_;
-  }
-  if (req.method == "POST" && req.target == "/api/client/harnesses") {
-    return harnesses_;
+  // Only the runs path matches by prefix, to allow a query: "/api/client/runs?x=1" is answered,
+  // whereas the other paths must match exactly.
+  const std::array<ApiRoute, 3> routes = {{
+      {"GET", "/api/client/settings", false, &settings_},
+      {"GET", "/api/client/runs", true, &runs_},
+      {"POST", "/api/client/harnesses", false, &harnesses_},
+  }};
+  for (const ApiRoute& route : routes) {
+    if (!route.Matches(req.target)) {
+      continue;
+    }
+    if (req.method != route.method) {
+      return MethodNotAllowed(route.method);
+    }
+    return *route.reply;
   }
   return Reply(404, R"({"error":"not found"})");
 }
